The startup test for the mode buttons says that a click on a button of either ribbon page sets its mode, but it clicks just one button, `SpeedButton27Widok`. The other seven buttons, including all four on the edit page, could be connected to the wrong mode or to none, and the test would still pass. Please make the test cover a click on each of the eight mode buttons. Each click should set the button's mode and show that button pressed, and the two buttons of a pair should set the same mode. The program itself should not change.

The mode test finishes with one mouse click, on `SpeedButton27Widok`. It then expects `store.MouseMode` to be `Move` and `pressed()` to return "SpeedButton27". The comment above the click promises more, because it speaks of a button of either page. The table of pairs holds four buttons and four twins, so seven of the eight buttons are never clicked here.

This matters because each button is a separate control. `SpeedButton25` and `SpeedButton25Widok` are distinct entries in the ribbon's name list, and a command that serves both has to be connected to each of them. A missing or swapped connection would therefore affect one button and leave the others working. Calling `UstawTryb` cannot reveal that, since it sets the mode without going through a button.

Suppose `SpeedButton25` on the edit page had no handler. Today the test passes, because nothing clicks that button. With the new lines, the store holds `Move` when the first loop starts and would still hold `Move` after the click. The `EXPECT_NE` against the previous mode fails, and so does the later comparison of the first recorded mode with `Select`. Now suppose `SpeedButton28Widok` set `Select` by mistake. The present lines miss that as well. In the second loop the click would return `Select` instead of the mode recorded for `SpeedButton28`, and `pressed()` would probably return "SpeedButton25" where "SpeedButton28" is expected.

The pairs are already written down, but inside the `pressed` lambda, where the clicks cannot reach them. I move the table out into the test body, so that `pressed` and the clicks read the same rows. A second list of eight names beside the first would also work, but the two could drift apart, and a button added to only one of them would go unnoticed. The lambda captures by reference, so its loop over `modes` needs no change.

The order of the clicks is deliberate. Clicking a button that is already pressed proves little, because the mode and the pressed button may simply be left over from before. The existing click leaves `SpeedButton27` pressed, so the first loop can begin with `SpeedButton25`. That loop ends on `SpeedButton28`, so the second loop can begin with `SpeedButton25Widok`. No click in either loop lands on a button that is pressed already. A comment records this, because reordering the rows could break it silently.

For the expected modes I use `Select`, `Zoom` and `Move`, which the test already ties to the first three buttons. It names no mode for `SpeedButton28`, and I do not want to guess a constant. Instead, the first loop records what each edit page button sets, and the second loop requires the twin to set the same. For `SpeedButton28` the test still demands that the click changes the mode and that `pressed()` returns that button's name. That is enough to catch a dead button or one connected to another button's mode.

The click itself goes into a small lambda that returns `store.MouseMode` afterwards. Its return type is deduced, and the vector takes its element type from the same member, so the test does not depend on how the mode is declared. The existing click on `SpeedButton27Widok` goes through the lambda too and keeps both of its expectations. The checks in the loops stream the button's name, so a failure says which of the eight is wrong. `RibbonName` already has an output operator for this.

The windows are still not started in this test, and the new clicks reach the buttons in the same way as the present one. I assume that the edit page buttons are enabled with an empty store, as the view page button evidently is; the first run has to confirm that. Beyond this, the new code needs `<vector>`, and the comment at the top of the file should say that the clicks cover any mode button on either page.

@@ -3,7 +3,7 @@
  * and checks the state they reach. Start leaves work to the event loop, so the tests that call it
  * pump events with WaitFor before they look at the result. The mode test skips Start and drives
  * the two windows directly: a mode set through Form1 shows on the ribbon of Form2, and a click
- * there changes the mode in the store.
+ * on any mode button there, on either of its two pages, changes the mode in the store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/model_store.h"
@@ -68,13 +69,14 @@
     TForm2& f2 = *windows.Form2;
     // The four mode buttons of each page are one group: the mode set is the
     // one pressed, on both pages.
+    // Each row holds a button of the edit page and its twin on the view page.
+    const std::pair<RibbonName, RibbonName> modes[] = {
+        {Ribbon::SpeedButton25, Ribbon::SpeedButton25Widok},
+        {Ribbon::SpeedButton26, Ribbon::SpeedButton26Widok},
+        {Ribbon::SpeedButton27, Ribbon::SpeedButton27Widok},
+        {Ribbon::SpeedButton28, Ribbon::SpeedButton28Widok}};
     auto pressed = [&] {
         QString down;
-        const std::pair<RibbonName, RibbonName> modes[] = {
-            {Ribbon::SpeedButton25, Ribbon::SpeedButton25Widok},
-            {Ribbon::SpeedButton26, Ribbon::SpeedButton26Widok},
-            {Ribbon::SpeedButton27, Ribbon::SpeedButton27Widok},
-            {Ribbon::SpeedButton28, Ribbon::SpeedButton28Widok}};
         for (auto [name, twin] : modes) {
             auto* edit = f2.RibbonControl<QToolButton>(name);
             auto* view = f2.RibbonControl<QToolButton>(twin);
@@ -97,7 +99,29 @@
     EXPECT_FALSE(f2.EditCommands().ObjectType->isEnabled());
     EXPECT_EQ(windows.Form2->Status().Text->text(), QString::fromUtf8(" Pokaż odległość"));
     // A click on a button of either page sets its mode.
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::SpeedButton27Widok), Qt::LeftButton);
-    EXPECT_EQ(store.MouseMode, Move);
+    auto click = [&](RibbonName button) {
+        QTest::mouseClick(f2.RibbonControl<QToolButton>(button), Qt::LeftButton);
+        return store.MouseMode;
+    };
+    EXPECT_EQ(click(Ribbon::SpeedButton27Widok), Move);
     EXPECT_EQ(pressed(), "SpeedButton27");
+    // Now every button in turn, the edit page first. SpeedButton27 is pressed before the first
+    // loop and SpeedButton28 before the second, so no click lands on a button already pressed and
+    // no check can pass on what the click before it left.
+    std::vector<decltype(store.MouseMode)> byClick;
+    for (auto [name, twin] : modes) {
+        const auto before = store.MouseMode;
+        byClick.push_back(click(name));
+        EXPECT_NE(byClick.back(), before) << name;
+        EXPECT_EQ(pressed(), name.Name()) << name;
+    }
+    EXPECT_EQ(byClick[0], Select);
+    EXPECT_EQ(byClick[1], Zoom);
+    EXPECT_EQ(byClick[2], Move);
+    // The twin of a button sets the same mode and shows the same pair pressed.
+    for (size_t k = 0; k < byClick.size(); ++k) {
+        auto [name, twin] = modes[k];
+        EXPECT_EQ(click(twin), byClick[k]) << twin;
+        EXPECT_EQ(pressed(), name.Name()) << twin;
+    }
 }
